The raw REPL sets up a new exception handler for each byte it receives at its prompt, so host tools pay that cost across the whole program text they send. Make receiving ordinary text cheaper, while keeping the collected text and the handling of control keys and interrupted waits the same.

The raw REPL's receive loop gets its input from `read_byte_guarded(false)`, which returns one byte per call and owns an `nlr_buf_t`. Each byte of an upload therefore pays for saving the registers and linking a handler, then unlinking it. The handler is needed because `vt_hal_stdin_rx_chr` can raise a pending exception while it waits, but nothing requires a new one for each byte.

I want one handler to cover a run of bytes. `read_raw_run` keeps reading while the byte is above `CHAR_CTRL_D` and the line has spare room, and stores each byte directly. Such a store cannot allocate, so it cannot raise. Any other byte is returned without being stored, and the loop treats it as it treats a byte today. Growing the buffer inside the run would also save calls, but a full heap raises there, and that error has to stay separate from an interrupted wait, whose exception is simply dropped. I leave `read_byte_guarded` alone because its `show` parameter serves other kinds of caller.

Take the eight bytes of `print(1)` followed by ctrl-D, sent to an empty line with room for them. The present loop makes nine guarded reads, and so sets up nine handlers for reading alone. With the run, one handler covers all nine reads: eight bytes are stored and 4 is returned. If the line has room for only five more bytes, the run stores `print` and returns `(`, which the loop then has to append, growing the buffer. A zero byte also ends the run, because it is not above 4, and is returned as ordinary data. Ctrl-E is 5, so it is stored like text.

If an exception ends a wait midway, the stored bytes remain, because `line->len` advances with each store, and the loop still sees `READ_FAILED` and continues. The polling inside `vt_hal_stdin_rx_chr` still happens for every byte, so only the handler and call overhead goes away. Tests should pin down a text longer than the line's initial room, a text containing a zero byte, ctrl-C in the middle of a text, and a pending exception between two bytes.

@@ -76,6 +76,23 @@
     }
 }
 
+// Raw bytes into the spare room of line, all under one handler. Returns the first byte
+// it does not store: one up to ctrl-D, or any byte once the line is full. READ_FAILED
+// when an exception ended a wait (it is dropped; the bytes stored so far stay).
+int read_raw_run(vstr_t *line) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        int c;
+        while ((c = vt_hal_stdin_rx_chr()) > CHAR_CTRL_D && line->len < line->alloc) {
+            line->buf[line->len++] = static_cast<char>(c);
+        }
+        nlr_pop();
+        return c;
+    }
+    vt_handle_pending(false);
+    return READ_FAILED;
+}
+
 // One raw byte, or READ_FAILED when an exception ended the wait (it is dropped
 // when show is false).
 int read_byte_guarded(bool show) {
@@ -295,7 +312,7 @@
             write_str(">");
             int c;
             for (;;) {
-                c = read_byte_guarded(false);
+                c = read_raw_run(&line);
                 if (c == READ_FAILED) {
                     continue;  // nothing to show in the host's protocol
                 }
